The character selection screen describes its children in several unconnected places. The buttons' styles and texts are in one table, the rules that enable and show them are in another, and the order keys are in scattered calls. Only the child id ties these together, so a child can easily be made without its rule. Describe each child the screen creates once, and derive both its creation and its button state from that description. The buttons must also follow the slot count when account data changes: today, extra slots appear while the create button stays hidden.

The screen's children are described in two halves that meet only through a child id. `BUTTONS` holds id, style, text and form name, while the local `rules` array in `UpdateButtons` holds id, enabled state and visibility. The title, status list, selector, sort choice, slot count and info panel are each made by hand, with style and order constants of their own. A button added to the first table and forgotten in the second compiles, and then simply never changes state.

The second table also carries knowledge that a reader of the first one needs. The twins `CharCreate` and `CharCreateNoChar` share a place, and a disabled one on top would take the click and drop it. That constraint exists only as a comment beside the rules, so nothing objects if somebody relaxes one of the two conditions.

There is also a visible fault in the same area. `RefreshAccount` appends empty slots and calls `UpdateSlotText`, which stores the new `m_slotCount`, but it stops there. Whether Create shows depends on `m_count < m_slotCount`, and that comparison is made only in `UpdateButtons`. The stored count therefore moves while the buttons still reflect the old one, until something else happens to run `UpdateButtons`.

Take two characters in two slots with one of them selected, and then an account change that raises the count to four. In the present code `room` was false when the buttons were last worked out, so both create buttons are hidden. `RefreshAccount` adds two empty slots and the text reports four, yet Create stays hidden although there is now space for two more characters.

My plan is one table, `CHILDREN`, with an entry of type `ChildSpec` for each child this screen creates here. An entry holds the id, style, procedure, form name, text, the two rules, the order key, an optional setup function and a mark for children made later. `CreateChildren` walks the table in order, and `UpdateButtons` walks the same table, so a button's creation and its rule can no longer drift apart.

I express the rules as sets of state bits rather than as booleans computed inside the function. The present array has to be local because its entries are built from `v`, `s`, `n` and `room` at run time. With bits such as `WHEN_OPEN`, `WHEN_SELECTED` and `WHEN_ROOM`, a rule becomes a constant that can sit beside the style, and a child shows when every bit of its rule is in the current state. A function pointer per rule would also work, but the compiler could not compare two of those for conflicts.

In the example above, the state before the change is open, selected and characters, which is 1 + 2 + 8 = 11. Create's rule is open, room and selected, which is 19, and 11 does not contain the room bit, so the button is hidden. Once `RefreshAccount` ends with `UpdateButtons`, the state is 27, it contains all of 19, and Create shows. `CharCreateNoChar` needs the unselected bit and stays hidden, so the pair still never overlaps.

A count that falls is handled by the same call. `RefreshAccount` already stores a lower number without taking slots away, and I leave that part alone. If three characters were listed in four slots and the count drops to three, the room bit goes and Create hides, which agrees with the count the text then displays. When the veil is on, the open bit is missing, so an account change arriving behind a dialog cannot bring buttons back.

Constant rules make compile-time checks cheap, and I want three of them. Ids must be unique in the table. Any child that can show must have its enabling condition included in its showing condition, because that is exactly what prevents a visible button from swallowing a click. The two twin pairs must not be able to show together. `PlayNoChar` is never shown at present, so it gets `WHEN_NEVER`, a bit that `UpdateButtons` puts into no state.

The creation steps need to keep their sequence. The table starts with the title, follows with the buttons in their present order, and continues with status, selector, sort and slot count. The status items and the slot count's flags become setup functions that run straight after the child is made, so the list is still filled before the selector exists. An order of 0 means that no key is set, because the title, buttons, status and slot count receive no `FrSetOrderKey` call today and I do not want to start making one.

The info panel is the exception, since it is made in `ShowInfo` with the selected name as its parameter. It gets an entry marked `onDemand`, which `CreateChildren` skips. Its order key is now set just before the form is applied instead of after `FrAttachProc`. Sibling order and placement by name should be independent, so this probably has no effect, but it is worth a look on screen. The backdrop procedure stays attached in the creating branch, where it runs once per panel.

One other sequence changes: `UpdateButtons` visits the buttons in creation order instead of the order of the old rules. Each child still gets its enabled state before its visibility, and no rule reads another child's state, so the end result for a given state is the same. `FrEnable` and `FrShow` send a message only when the state changes, so the added call in `RefreshAccount` is quiet when nothing moved.

I considered calling `BuildList` from `RefreshAccount` instead, since it also ends up updating the buttons. That would clear the slots, remake the character models and announce the selection to the parent again, all for a changed number. Appending the empty slots and then re-evaluating the buttons is enough for what is wrong here.

A test should open the screen with two characters in two slots and a selection, raise the extra slots, send `UI_MSG_ACCOUNT_DATA_CHANGED`, and expect `UI_CH_SELECT_CHILD_CREATE` to be visible and enabled while its twin is hidden. The same steps without a selection should show the twin instead. It should also lower the count and expect both to be hidden. For the rewrite itself, a check over the combinations of selection, characters and room should pin the enabled and shown state of the buttons and the status list to what the old rules gave.

@@ -35,9 +35,11 @@
 // selector, the info panel and the status list. OnCreate makes the children, and BuildList then
 // collects and sorts the characters and hands each slot to both the parent and the selector.
 // Selection changes in this code pass through SetSelection, which updates the info panel, the
-// buttons, the parent and the selector in that order. UpdateButtons works from m_selected, m_count
-// and m_slotCount, so those must be current before it runs. Server events and account changes come
-// back in through OnSystemEvent and Message, which rebuild or extend the list.
+// buttons, the parent and the selector in that order. The table CHILDREN describes each child made
+// here once: CreateChildren makes them from it, and UpdateButtons enables and shows them by the
+// rules in it. UpdateButtons works from m_selected, m_count and m_slotCount, so those must be
+// current before it runs, and it has to run again when one of them changes. Server events and
+// account changes come back in through OnSystemEvent and Message, which rebuild or extend the list.
 constexpr char     TRACE[] = "UiChSelect";
 // Applied at the end of OnCreate and again whenever a child is made later, as the title and the
 // info panel are.
@@ -48,28 +50,36 @@
 constexpr float    INFO_RAISE = 36;
 constexpr float    INFO_TEXTURE[2] = {128, 128};
 
-constexpr uint32_t TITLE_STYLE = 0x24000, SLOT_COUNT_STYLE = 0x4000, SORT_STYLE = 0x300;
-constexpr TextId   TEXT_TITLE = 452;
 constexpr uint32_t SLOT_COUNT_FLAGS = 8;
-constexpr int32_t  SELECTOR_ORDER = -1, SORT_ORDER = 2, INFO_ORDER = 1;
 // The account's data changed: application messages with no name of the connection layer.
 constexpr uint32_t GC_APP_ACCOUNT_DATA_20 = 20, GC_APP_ACCOUNT_DATA_26 = 26;
 
-struct Button {
-    uint32_t        id, style;
-    TextId          text;
-    const wchar_t * name;
+// The screen's state as bits. A child's rule is a set of them, and it holds when all of its bits
+// are in the state. Exactly one of the two selection bits is set at any time.
+enum : uint32_t {
+    WHEN_OPEN = 0x1,         // this frame is shown and the veil is off
+    WHEN_SELECTED = 0x2,
+    WHEN_UNSELECTED = 0x4,
+    WHEN_CHARACTERS = 0x8,   // at least one character is listed
+    WHEN_ROOM = 0x10,        // fewer characters than slots
+    WHEN_NEVER = 0x20,       // part of no state
 };
-// In the order they are made.
-constexpr Button BUTTONS[] = {
-    {UI_CH_SELECT_CHILD_PLAY, 0x620000, 451, L"Play"},
-    {UI_CH_SELECT_CHILD_CREATE, 0x220000, 447, L"CharCreate"},
-    {UI_CH_SELECT_CHILD_PLAY_NO_CHAR, 0x220000, 451, L"PlayNoChar"},
-    {UI_CH_SELECT_CHILD_CREATE_NO_CHAR, 0x620000, 447, L"CharCreateNoChar"},
-    {UI_CH_SELECT_CHILD_DELETE, 0x220002, 448, L"CharDelete"},
-    {UI_CH_SELECT_CHILD_LOGOUT, 0x222000, 450, L"Logout"},
-    {UI_CH_SELECT_CHILD_EDIT_ACCOUNT, 0x220000, 449, L"EditAcct"},
-    {UI_CH_SELECT_CHILD_RENAME, 0x220002, 87533, L"CharRename"},
+
+constexpr bool Holds(uint32_t rule, uint32_t state) {
+    return (state & rule) == rule;
+}
+
+// All that is settled beforehand about one child.
+struct ChildSpec {
+    uint32_t        id = 0, style = 0;
+    FrameProc       proc = nullptr;
+    const wchar_t * name = nullptr;       // by which the form places it
+    TextId          text = TEXT_ID_NONE;  // the creation parameter, if there is one
+    uint32_t        enable = 0;           // rule; 0 leaves the enabled state alone
+    uint32_t        show = 0;             // rule; 0 leaves the visibility alone
+    int32_t         order = 0;            // 0 sets no order key
+    void (*setup)(FrameId child) = nullptr;
+    bool            onDemand = false;     // not made with the screen
 };
 
 // The value travels with the entry and is not its position: the first one listed carries 1 and the
@@ -84,6 +94,28 @@
 // on Windows.
 const wchar_t * Encoded(TextId id) {
     return reinterpret_cast<const wchar_t *>(TextEncodeId(id));
+}
+
+void FillStatus(FrameId status) {
+    for (const StatusItem & item : STATUS_ITEMS)
+        CtlDropListAddItem(status, Encoded(item.text), item.value);
+    CtlDropListSelect(status, 0);
+}
+
+void SetSlotCountFlags(FrameId slots) {
+    FrSendMessage(slots, CTL_TEXT_SET_FLAGS, SLOT_COUNT_FLAGS, 0);
+}
+
+// `param` is for a child whose entry has no text of its own.
+FrameId CreateChild(FrameId parent, const ChildSpec & spec, uintptr_t param = 0) {
+    if (spec.text != TEXT_ID_NONE)
+        param = reinterpret_cast<uintptr_t>(Encoded(spec.text));
+    const FrameId child = ActLoginDevCreate(TRACE, parent, spec.style, spec.id, spec.proc, param, spec.name);
+    if (spec.order)
+        FrSetOrderKey(child, spec.order);
+    if (spec.setup)
+        spec.setup(child);
+    return child;
 }
 
 // Drawn in front of the info panel's own procedure: the backdrop reaching above the panel.
@@ -100,6 +132,72 @@
     // panel's own content lands on top of it.
     FrDefaultProc(msg, data, result);
 }
+
+// In the order they are made. Each twin (the NoChar buttons) shares its button's place and lies
+// over it: a disabled one would take the click and drop it, so only the enabled one of a pair
+// shows. PlayNoChar, wanted only beside a selection but enabled only without one, never shows.
+constexpr ChildSpec CHILDREN[] = {
+    {.id = UI_CH_SELECT_CHILD_TITLE, .style = 0x24000, .proc = UiCtlTextProc, .name = L"Title", .text = 452},
+    {UI_CH_SELECT_CHILD_PLAY, 0x620000, UiCtlBtnProc, L"Play", 451,
+     WHEN_SELECTED, WHEN_OPEN | WHEN_SELECTED},
+    {UI_CH_SELECT_CHILD_CREATE, 0x220000, UiCtlBtnProc, L"CharCreate", 447,
+     WHEN_SELECTED, WHEN_OPEN | WHEN_ROOM | WHEN_SELECTED},
+    {UI_CH_SELECT_CHILD_PLAY_NO_CHAR, 0x220000, UiCtlBtnProc, L"PlayNoChar", 451,
+     WHEN_UNSELECTED, WHEN_NEVER},
+    {UI_CH_SELECT_CHILD_CREATE_NO_CHAR, 0x620000, UiCtlBtnProc, L"CharCreateNoChar", 447,
+     WHEN_UNSELECTED, WHEN_OPEN | WHEN_ROOM | WHEN_UNSELECTED},
+    // Delete and Rename are made disabled; usable whenever there is a character to act on.
+    {UI_CH_SELECT_CHILD_DELETE, 0x220002, UiCtlBtnProc, L"CharDelete", 448,
+     WHEN_SELECTED, WHEN_OPEN | WHEN_CHARACTERS | WHEN_SELECTED},
+    {UI_CH_SELECT_CHILD_LOGOUT, 0x222000, UiCtlBtnProc, L"Logout", 450, 0, WHEN_OPEN},
+    {UI_CH_SELECT_CHILD_EDIT_ACCOUNT, 0x220000, UiCtlBtnProc, L"EditAcct", 449, 0, WHEN_OPEN},
+    {UI_CH_SELECT_CHILD_RENAME, 0x220002, UiCtlBtnProc, L"CharRename", 87533,
+     WHEN_SELECTED, WHEN_OPEN | WHEN_CHARACTERS | WHEN_SELECTED},
+    {.id = UI_CH_SELECT_CHILD_STATUS, .proc = UiCtlDropListProc, .name = L"StatusOverride",
+     .show = WHEN_OPEN | WHEN_SELECTED, .setup = FillStatus},
+    {.id = UI_CH_SELECT_CHILD_SELECTOR, .proc = UiChSelectorProc, .name = L"Selector", .order = -1},
+    {.id = UI_CH_SELECT_CHILD_SORT, .style = 0x300, .proc = UiChSelectSortProc, .name = L"Sort", .order = 2},
+    {.id = UI_CH_SELECT_CHILD_SLOT_COUNT, .style = 0x4000, .proc = CtlTextProc, .name = L"SlotCount",
+     .setup = SetSlotCountFlags},
+    // Made by ShowInfo for the first selection, with the name as its parameter.
+    {.id = UI_CH_SELECT_CHILD_INFO, .proc = UiChInfoProc, .name = L"Info", .order = 1, .onDemand = true},
+};
+
+// For constant expressions alone, where an id without an entry does not compile.
+constexpr const ChildSpec & SpecOf(uint32_t id) {
+    size_t i = 0;
+    while (CHILDREN[i].id != id)
+        ++i;
+    return CHILDREN[i];
+}
+constexpr const ChildSpec & TITLE_CHILD = SpecOf(UI_CH_SELECT_CHILD_TITLE);
+constexpr const ChildSpec & INFO_CHILD = SpecOf(UI_CH_SELECT_CHILD_INFO);
+
+constexpr bool IdsAreUnique() {
+    for (const ChildSpec & a : CHILDREN)
+        for (const ChildSpec & b : CHILDREN)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Whatever a child needs to be enabled, it also needs to show.
+constexpr bool ShownOnlyEnabled() {
+    for (const ChildSpec & spec : CHILDREN)
+        if (!(spec.show & WHEN_NEVER) && (spec.enable & ~spec.show))
+            return false;
+    return true;
+}
+
+constexpr bool CanShowTogether(const ChildSpec & a, const ChildSpec & b) {
+    const uint32_t both = a.show | b.show;
+    return !(both & WHEN_NEVER) && !Holds(WHEN_SELECTED | WHEN_UNSELECTED, both);
+}
+
+static_assert(IdsAreUnique());
+static_assert(ShownOnlyEnabled());
+static_assert(!CanShowTogether(SpecOf(UI_CH_SELECT_CHILD_PLAY), SpecOf(UI_CH_SELECT_CHILD_PLAY_NO_CHAR)));
+static_assert(!CanShowTogether(SpecOf(UI_CH_SELECT_CHILD_CREATE), SpecOf(UI_CH_SELECT_CHILD_CREATE_NO_CHAR)));
 
 // A zero frame is skipped, which lets FadeInfoOut pass children that may not exist.
 void Fade(FrameId frame, float from, float to) {
@@ -142,31 +240,15 @@
 }
 
 void CUiChSelect::CreateTitle() {
-    ActLoginDevCreate(TRACE, m_frame, TITLE_STYLE, UI_CH_SELECT_CHILD_TITLE, UiCtlTextProc,
-                      reinterpret_cast<uintptr_t>(Encoded(TEXT_TITLE)), L"Title");
-}
-
-// Child ids rather than creation order are how the rest of the code finds these frames. The order
-// keys are given separately, after each frame exists.
+    CreateChild(m_frame, TITLE_CHILD);
+}
+
+// Child ids rather than creation order are how the rest of the code finds these frames. Each one
+// gets its order key and its setup before the next is made.
 void CUiChSelect::CreateChildren() {
-    CreateTitle();
-    for (const Button & b : BUTTONS)
-        ActLoginDevCreate(TRACE, m_frame, b.style, b.id, UiCtlBtnProc, reinterpret_cast<uintptr_t>(Encoded(b.text)),
-                          b.name);
-    const FrameId status =
-        ActLoginDevCreate(TRACE, m_frame, 0, UI_CH_SELECT_CHILD_STATUS, UiCtlDropListProc, 0, L"StatusOverride");
-    for (const StatusItem & item : STATUS_ITEMS)
-        CtlDropListAddItem(status, Encoded(item.text), item.value);
-    CtlDropListSelect(status, 0);
-    const FrameId selector =
-        ActLoginDevCreate(TRACE, m_frame, 0, UI_CH_SELECT_CHILD_SELECTOR, UiChSelectorProc, 0, L"Selector");
-    FrSetOrderKey(selector, SELECTOR_ORDER);
-    const FrameId sort = ActLoginDevCreate(TRACE, m_frame, SORT_STYLE, UI_CH_SELECT_CHILD_SORT, UiChSelectSortProc,
-                                           0, L"Sort");
-    FrSetOrderKey(sort, SORT_ORDER);
-    const FrameId slots =
-        ActLoginDevCreate(TRACE, m_frame, SLOT_COUNT_STYLE, UI_CH_SELECT_CHILD_SLOT_COUNT, CtlTextProc, 0, L"SlotCount");
-    FrSendMessage(slots, CTL_TEXT_SET_FLAGS, SLOT_COUNT_FLAGS, 0);
+    for (const ChildSpec & spec : CHILDREN)
+        if (!spec.onDemand)
+            CreateChild(m_frame, spec);
 }
 
 void CUiChSelect::OnDrawContent(uintptr_t data) {
@@ -251,7 +333,8 @@
 
 void CUiChSelect::UpdateSlotText() {
     // Stores the current slot count as well as showing it, so RefreshAccount must read the old
-    // m_slotCount before calling this.
+    // m_slotCount before calling this. The create buttons depend on the stored count, so
+    // UpdateButtons has to follow, directly or through SetSelection.
     m_slotCount = UiChSelectSlotCount();
     const uint16_t * text = TextEncodeIdParams(UI_CH_SELECT_SLOT_TEXT, TEXT_PARAM_NUM1, m_slotCount,
                                                TEXT_PARAM_NUM1 + 1, m_count, TEXT_PARAM_END);
@@ -261,45 +344,32 @@
 
 void CUiChSelect::UpdateButtons() {
     // With 3 characters in 4 slots and one selected, Create, Play, Delete, Rename and Status all
-    // show. With 4 in 4, room is false and both Create twins are hidden, though the selection
+    // show. With 4 in 4 there is no room and both Create twins are hidden, though the selection
     // still decides which is enabled.
-    const bool v = FrIsVisible(m_frame) && !m_veil.On(), s = m_selected[0] != 0, n = m_count > 0;
-    const bool room = m_count < m_slotCount;
-    struct Rule {
-        uint32_t id;
-        int      enable;  // -1 unchanged
-        bool     show;
-    };
-    // Each twin shares its button's place and lies over it: a disabled one would take the click
-    // and drop it, so only the enabled one of a pair shows. PlayNoChar, wanted only beside a
-    // selection but enabled only without one, never shows.
-    const Rule rules[] = {
-        {UI_CH_SELECT_CHILD_CREATE, s, v && room && s},
-        {UI_CH_SELECT_CHILD_PLAY, s, v && s},
-        {UI_CH_SELECT_CHILD_CREATE_NO_CHAR, !s, v && room && !s},
-        {UI_CH_SELECT_CHILD_PLAY_NO_CHAR, !s, false},
-        // Made disabled; usable whenever there is a character to act on.
-        {UI_CH_SELECT_CHILD_DELETE, s, v && n && s},
-        {UI_CH_SELECT_CHILD_EDIT_ACCOUNT, -1, v},
-        {UI_CH_SELECT_CHILD_RENAME, s, v && n && s},
-        {UI_CH_SELECT_CHILD_LOGOUT, -1, v},
-        {UI_CH_SELECT_CHILD_STATUS, -1, v && s},
-    };
-    for (const Rule & r : rules) {
-        const FrameId child = Child(r.id);
+    uint32_t state = m_selected[0] ? WHEN_SELECTED : WHEN_UNSELECTED;
+    if (FrIsVisible(m_frame) && !m_veil.On())
+        state |= WHEN_OPEN;
+    if (m_count > 0)
+        state |= WHEN_CHARACTERS;
+    if (m_count < m_slotCount)
+        state |= WHEN_ROOM;
+    for (const ChildSpec & spec : CHILDREN) {
+        const FrameId child = Child(spec.id);
         if (!child)
             continue;
         // Enabling is applied even to a button about to be hidden, because PressCreate asks for
         // that state.
-        if (r.enable >= 0)
-            FrEnable(child, r.enable);
-        FrShow(child, r.show);
+        if (spec.enable)
+            FrEnable(child, Holds(spec.enable, state));
+        if (spec.show)
+            FrShow(child, Holds(spec.show, state));
     }
 }
 
 // The title is made anew, so the form is applied again to cover it. Growth in slots is appended as
 // empty ones: going from 4 to 6 adds two, and a count that is not higher adds none. The listed
-// characters are left as they are.
+// characters are left as they are. The buttons follow the new count in either direction: Create
+// shows once there is room and hides when there is none.
 void CUiChSelect::RefreshAccount() {
     if (const FrameId title = Child(UI_CH_SELECT_CHILD_TITLE))
         FrDestroy(title);
@@ -310,6 +380,7 @@
     for (uint32_t i = before; i < after; ++i)
         AddSlot(nullptr);
     UpdateSlotText();
+    UpdateButtons();
 }
 
 // Null or empty text clears the selection. `units` bounds the read for names held in fixed arrays,
@@ -343,11 +414,9 @@
     if (!made) {
         FrSendMessage(info, UI_CH_INFO_SET_CHARACTER, reinterpret_cast<uintptr_t>(m_selected), 0);
     } else {
-        info = ActLoginDevCreate(TRACE, m_frame, 0, UI_CH_SELECT_CHILD_INFO, UiChInfoProc,
-                                 reinterpret_cast<uintptr_t>(m_selected), L"Info");
+        info = CreateChild(m_frame, INFO_CHILD, reinterpret_cast<uintptr_t>(m_selected));
         FrApplyForm(m_frame, FORM);
         FrAttachProc(info, InfoBackdropProc, 0);
-        FrSetOrderKey(info, INFO_ORDER);
     }
     FrFadeContent(info, made ? FADE_FROM_START : 0, 0, 1, FADE_SECONDS);
 }
